When a program that was handed a held queue message removes it and leaves nothing under its name, the claim puts the message back. Today the copy stands under the entry's name before the claim has locked it, so another claim can take it first, even though the log already reports it as put back. The copy also starts at the held file's current read position, so a partly read message can come back without its beginning. The message should come back whole and be locked from the moment its name reappears, and the log should report it only once the claim holds it.

The put-back in `TakeRenamedOverLocked` runs when four things hold: `putBack` is set, opening `held.path` gives `ENOENT`, `held.file.Info` succeeds, and `links` is 0. At that point no name leads to the message any more, and the open handle in `held.file` is the last thing that reaches its content. The present code calls `platform::CopyFile` from that handle straight to `held.path`, writes the log line, opens the name again with `OpenNoFollow`, and further down tries to lock what it opened.

The first problem is the order of those steps. `CopyFile` returns with a complete message standing under the queue entry's name, and nobody holds a lock on it yet. The log call and the second open come next, and `TryLockFile` later still. A claim that looks at the folder in that interval finds an ordinary unlocked message and may take it. Our `TryLockFile` then fails, the function answers false, and two workers believe they are responsible for the same message.

The log line makes this worse, because it is written as soon as the copy succeeds. In the case above the log says the message was put back, while the claim has in fact lost it. Whoever reads that log later is sent in the wrong direction. The line should follow the point where `held.file` becomes the new file.

The second problem is the start of the copy. The overload of `CopyFile` that takes an open `File` copies from its current position, as its declaration says, and nothing in the put-back moves that position. The claim's own thread reads through the same handle, so the position is probably 0 in many runs, but the code does not ensure it. For the last copy of a message that is too weak an assumption.

Here is an example with values. Take a held message of 4096 bytes whose handle stands at 1000 when the program deletes the name. The present lines copy from 1000 to the end, so a file of 3096 bytes appears under the name, without the start of its headers. With the new lines, `held.file.Seek(0)` runs before the copy, and all 4096 bytes come back. With the handle at 0, both versions give the same 4096 bytes.

The file already knows the right order for the other case. `ReplaceHeld` opens the new file under its own name, locks it, flushes it, and only then renames it over the target, with a comment saying that no other claim can take it between. The put-back needs the same guarantee, so I want one routine for both rather than a second version of the sequence. That routine is `MoveLocked`, which opens, locks, syncs, moves and finally checks with `IsSameFile` that the locked file is the one under the target name.

The two callers differ in one respect. `ReplaceHeld` must replace the message that is there, whereas the put-back must never overwrite a file that took the name in the meantime. `MoveLocked` therefore takes a `replace` flag and chooses between `platform::MoveFile` and `platform::MoveFileNoReplace`. The second gives `EEXIST` for an existing target of any kind and leaves both files alone, which keeps the protection that `failIfExists` gives today.

I considered keeping the direct copy and simply locking faster, or trying the lock several times. Neither closes the interval, because the name exists before the lock in both. Waiting would also happen under the registry lock and hold up other workers. Locking the copy while it still has a different name removes the interval instead of shortening it.

The copy needs a hidden name in the entry's folder, and `CopyBeside` already makes such names and tries again on `EEXIST`. It only accepts a source path, however, and a removed message has none. I let the caller pass the copying step as a callable that receives the name to write to. `ReplaceHeld` passes a copy from `fromLx`, and the put-back passes a rewind followed by a copy from the open handle. The rewind belongs inside the callable, since an attempt that ends in `EEXIST` may already have moved the position.

Durability needs some care. The present copy goes to the final name with the default `syncFolder`, so its folder entry is flushed. If I only flushed the hidden copy's folder entry, a power failure after the rename could leave the message known by the hidden name alone. So I pass false for `syncFolder` on the hidden copy and call `platform::SyncFileSystem` on the folder after the move. This flushes more than one entry and takes place under the registry lock, but it happens only when a program has deleted a message. If that flush reports an error, the message still stands under its name and is locked, so the claim keeps it.

The failure paths keep their answer. If the copy fails, for example because the folder is gone, the put-back returns false. If the lock or the move fails, the hidden copy is deleted and the result is false as well. If some file took the name after the `ENOENT`, the move gives `EEXIST`, that file stays untouched, and the claim does not take it, just as when the present `CopyFile` fails. In all of these cases `held.file` remains the old handle, and the log line is not written.

For `ReplaceHeld` nothing changes in the order of calls or in the errors. It still copies only when the folders differ, still turns `EAGAIN` into `EWOULDBLOCK`, and still drops its copy on failure. The comment about the clean-up says that such a copy is left to the worker while the claim holds the entry. I still have to check that this also applies during the short time when the message's own name is missing. If the copy did vanish then, the open or the move would fail and the answer would be false, so no wrong file would be held.

The condition for putting a message back stays the same. A message that the program moved elsewhere on the same file system still has a name, so its `links` is not 0 and it is not copied back. A program that renamed its own result over the message is also unaffected, because the open then succeeds and the existing link and lock checks decide. The content filters call `TakeBackAfterProgram` after a command returns and ignore its answer, so they need no change.

A test should read part of a held message through `held.file`, delete the name, call `TakeBackAfterProgram`, and compare the whole content. It should also check that a second open of the name cannot get the lock and that no `.partial` file remains. For the contested name, a test can replace the `renameNoReplace` entry of `FileSyscallTable()` with one that creates a file and fails with `EEXIST`. The answer must then be false and the other file must be unchanged. The same hook can try to lock the hidden copy, which shows that the lock is in place before the name is.

@@ -1,5 +1,5 @@
 // The registry of held queue messages and the replacement of one through
-// its claim.
+// its claim, and the putting back of one a program removed.
 #include "core/HeldMessageFiles.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 }
 
 thread_local bool t_refusedQueueEdit = false;
+
+bool PutBackRemoved(THeldMessageFile& held);
 
 // Under the registry lock: see THeldMessageFile::TakeRenamedOver; with
 // putBack, see TakeBackAfterProgram.
@@ -39,18 +41,10 @@
   // A program that removed the message and left nothing under its name
   // (asked for as it returns only: a stage that removed the message or
   // moved it into a new entry is done with it): the file held, which no
-  // name reaches now, is written back under it
-  // (never over a file that took the name meanwhile), as it was before the
-  // program ran, so the message is never lost with it.
+  // name reaches now, is put back under it.
   platform::FileInfo heldInfo;
-  if (putBack && opened == ENOENT && held.file.Info(heldInfo) == 0 && heldInfo.links == 0 &&
-      platform::CopyFile(held.file, held.path, true) == 0) {
-    WriteServiceLog(CurrentThreadId(), lkSMTP, "SYSTEM",
-                    "MDA Message file " + held.path.path +
-                        " was removed by a program it was handed to: put back as it was before the program ran",
-                    1);
-    opened = next.OpenNoFollow(held.path, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
-  }
+  if (putBack && opened == ENOENT && held.file.Info(heldInfo) == 0 && heldInfo.links == 0)
+    return PutBackRemoved(held);
   if (opened != 0) return false;
   platform::FileInfo info;
   if (next.Info(info) != 0 || info.links != 1) return false;
@@ -78,18 +72,63 @@
   return slash == std::string::npos ? std::string(".") : pathLx.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A copy of fromLx in the folder of targetLx, under a hidden name made for
-// target (the queue's clean-up leaves such a copy of a claimed message to
-// its worker while the claim holds the entry). 0 and its path, or the
-// error.
-int CopyBeside(const std::string& fromLx, const std::string& targetLx, std::string& copyLx) {
+// A copy in the folder of targetLx, under a hidden name made for target
+// (the queue's clean-up leaves such a copy of a claimed message to its
+// worker while the claim holds the entry). copyTo writes it under the name
+// it is given, or answers EEXIST when that name is taken: another is tried
+// then. 0 and the copy's path, or the error.
+template <typename CopyTo>
+int CopyBeside(const std::string& targetLx, std::string& copyLx, CopyTo&& copyTo) {
   const std::string base = targetLx.substr(targetLx.find_last_of('/') + 1);
   int e = EEXIST;
   for (int attempt = 0; attempt < 10 && e == EEXIST; ++attempt) {
     copyLx = platform::JoinLinuxPath(FolderOf(targetLx), "." + base + "." + MakeUniqueFileStem("") + ".partial");
-    e = platform::CopyFile(platform::LinuxPath(fromLx), platform::LinuxPath(copyLx), true);
+    e = copyTo(platform::LinuxPath(copyLx));
   }
   return e;
+}
+
+// Moves sourceLx to the name targetLx in the same folder: over the file
+// there with replace, else only when the name is free (EEXIST). The file is
+// locked before it takes the name: no other claim can take it between. 0
+// and the file, open and locked, in next, or the error.
+int MoveLocked(const std::string& sourceLx, const std::string& targetLx, bool replace, platform::File& next) {
+  const platform::LinuxPath source(sourceLx);
+  const platform::LinuxPath target(targetLx);
+  int e = next.Open(source, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
+  if (e == 0) e = platform::TryLockFile(next, true);
+  if (e == 0) e = next.Sync();
+  if (e == 0) e = replace ? platform::MoveFile(source, target) : platform::MoveFileNoReplace(source, target);
+  if (e == 0 && !platform::IsSameFile(next, target)) e = ESTALE;
+  return e;
+}
+
+// Under the registry lock: writes the file held, which has no name left,
+// back under its path, whole and as it was before the program ran, and
+// holds that. Never over a file that took the name meanwhile: false then,
+// as on any error, with the file held as before.
+bool PutBackRemoved(THeldMessageFile& held) {
+  // From its start, wherever the claim's own reading left the file.
+  const auto copyHeld = [&](const platform::LinuxPath& copy) {
+    const int e = held.file.Seek(0);
+    return e != 0 ? e : platform::CopyFile(held.file, copy, true, false);
+  };
+  std::string copyLx;
+  if (CopyBeside(held.path.path, copyLx, copyHeld) != 0) return false;
+  platform::File next;
+  if (MoveLocked(copyLx, held.path.path, false, next) != 0) {
+    platform::DeleteFile(platform::LinuxPath(copyLx));
+    return false;
+  }
+  // The name is the message's only one: its folder entry goes to the disk
+  // too. The message stands and is held even when that flush fails.
+  static_cast<void>(platform::SyncFileSystem(platform::LinuxPath(FolderOf(held.path.path))));
+  held.file = std::move(next);
+  WriteServiceLog(CurrentThreadId(), lkSMTP, "SYSTEM",
+                  "MDA Message file " + held.path.path +
+                      " was removed by a program it was handed to: put back as it was before the program ran",
+                  1);
+  return true;
 }
 
 int ReplaceHeld(THeldMessageFile& held, const std::string& fromLx, const std::string& targetLx);
@@ -155,18 +194,16 @@
   // move would copy under the name itself, unlocked for a while.
   std::string source = fromLx;
   if (FolderOf(fromLx) != FolderOf(targetLx)) {
-    if (int e = CopyBeside(fromLx, targetLx, source)) return e;
+    const auto copyFrom = [&](const platform::LinuxPath& copy) {
+      return platform::CopyFile(platform::LinuxPath(fromLx), copy, true);
+    };
+    if (int e = CopyBeside(targetLx, source, copyFrom)) return e;
   }
   const auto dropCopy = [&] {
     if (source != fromLx) platform::DeleteFile(platform::LinuxPath(source));
   };
-  // Locked before it takes the name: no other claim can take it between.
   platform::File next;
-  int e = next.Open(platform::LinuxPath(source), platform::FileAccess::Read, platform::FileCreate::OpenExisting);
-  if (e == 0) e = platform::TryLockFile(next, true);
-  if (e == 0) e = next.Sync();
-  if (e == 0) e = platform::MoveFile(platform::LinuxPath(source), platform::LinuxPath(targetLx));
-  if (e == 0 && !platform::IsSameFile(next, platform::LinuxPath(targetLx))) e = ESTALE;
+  const int e = MoveLocked(source, targetLx, true, next);
   if (e != 0) {
     dropCopy();
     return e == EAGAIN ? EWOULDBLOCK : e;
